The network tests run their nets with calls that carry exactly the frame limit the net was made for. A call with fewer frames is never checked, even though a caller may pass any count from one up to the limit, for instance when a recording ends partway through a block. Please cover short and uneven blocks for nets with look-ahead, with one and two streams, and for a net that only looks back. The reference test should also cope with a total that is not a multiple of its block size. Existing checks must stay as strict.

A net is made for a maximum number of frames per call, and nn_net_run takes the actual count as an argument. Between calls the net keeps history, so the interesting mistakes are likely to appear when the count changes from one call to the next. If something inside steps by the limit where it should step by the count, tests that always pass the limit cannot notice, because the two numbers are equal.

That is the situation today. In the argument test the limit is four, and the one case expected to return kNnOk passes 4 frames. The cases with 5 and 0 are refused for their count, and the two cases with a count of 1 are refused for their input kind. So the table shows where the upper bound lies, but it does not show that a smaller count succeeds.

The streams test has the same limitation built into its arithmetic. Its harness takes two frames and two streams, each of its three calls feeds two frames, and the expected frame comes from 2 * call + 2 - produced + p - 1. That expression is right only while each call feeds two frames and the look-ahead is one frame.

An example shows how it breaks. Suppose the first call feeds frames 0 and 1, and the second feeds only frame 2. With a look-ahead of one, the second call produces one frame, and that frame echoes input frame 1. The present expression gives 2 + 2 - 1 + 0 - 1 = 2 for it. On stream 0 the test would then want 0.06 in the first column, where a correct net gives 0.04. The test would fail on a correct net, so adding a shorter call to its loop is not enough.

What I need instead is a running count. If fed is the number of frames given to each stream so far, the net must have returned max(0, fed - order) frames per stream in total. Subtracting what earlier calls returned gives the count for this call, and the first frame of the call echoes the input frame whose number is that earlier total. For the example, fed is 3 and one frame was returned before, so the call must produce 1 frame and it must echo frame 1. This holds for any sequence of block sizes.

I put that bookkeeping in a helper, ExpectDoubledEcho, next to DelayedDouble, since it states what such a net must return. It takes the width, the look-ahead, the number of streams and the list of block sizes. The alternative is to give each new case its own loop with its own index formula, as the streams test does now. That would repeat the fragile part, and an error in a test's formula is as hard to find as one in the net.

The input values come from a small function of stream, frame and column, and both sides of the comparison use it. I keep the values that the streams test feeds now: 0.01 times (100 * s + t + 1), with the sign alternating by column. Neighbouring frames then differ by 0.02 in the doubled output and the streams differ by 2, while the tolerance stays at 1e-3. An output shifted by one frame or taken from the other stream is therefore caught.

The streams test becomes a single call to the helper with three blocks of two. It loses nothing by that: the inputs are the same, the expected counts are still 1, 2 and 2, and each value is compared with the same tolerance. It also gains a check that the number of returned values is streams times frames times width, made before the values are indexed.

The new cases vary more than one thing. One net has a look-ahead of 2 and a limit of 4, and gets blocks of 1, 3, 4, 2, 1, 1 and 4. Its first call must return nothing, its second 2 frames and its third 4. Another has a look-ahead of 3 with a limit of only 2, so its first two calls together are still shorter than the look-ahead. The remaining two cases run two streams, where a short block also changes where the second stream's rows start. That is the place where mixing up limit and count would most easily mix up the streams. I also compare nn_net_delay with the look-ahead in each case, because the delay should not depend on the limit or on the number of streams.

Looking back needs its own case. The coefficients of DelayedDouble are all zero, so its echo says little about the left taps. The FSMN test without look-ahead does weigh the previous frame by 0.5, but it steps through its three frames one at a time. I let the same frames also run as a block of two followed by a block of one, under a limit of two.

In that run the second frame finds its predecessor inside the block, while the third has to find it in the history. For the third frame, column 0 must give 2 x -0.5 + 0.5 x 0.25 = -0.875, and column 1 must give 2 x 0.5 + 0.5 x 0.125 = 1.0625. If the history were lost between the calls, those two would come out as -1 and 1, far outside the tolerance of 1e-4. I write the six expected values out, since they are small binary fractions that a reader can check by hand.

The reference test walks its input in steps of per_call and always asks for per_call frames. With 10 frames and blocks of 4, its third call would ask for frames 8 to 11 and read past the input. Cutting the last call with std::min makes it feed frames 8 and 9. A total that is a multiple of per_call gives the same calls as before, so I expect no difference for such fixtures. The comment that demands a multiple has to change with it, and std::min and std::max make me include <algorithm>.

For the argument test I add a case with 2 frames to the table and compare out.frames with the count whenever the call succeeds. The net there is a single linear layer with no look-ahead, so it should return as many frames as it gets. I keep the new case ahead of the refused ones, so it does not depend on what a refused call leaves behind, which is a separate question.

The expectations rest on the meaning of the frame count and on the sums the layers define, and no internal layout enters them. I still have to run the suite to confirm that the runtime meets them. I leave the tolerances where they are, because the new inputs stay in the range that the streams test already uses: the largest is about 1.1, which doubles to about 2.2.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,44 @@
   // same frame on top, hence the doubling.
   s.coefs.assign(static_cast<size_t>(dim) * (1 + order), 0);
   return s;
+}
+
+// Value j of input frame t on stream s: frames are 0.01 apart and streams 1.0, so an output that
+// echoes the wrong frame or the wrong stream is far outside the tolerance.
+float EchoSample(int s, int t, int j) {
+  const float v = 0.01f * (100 * s + t + 1);
+  return j % 2 == 0 ? v : -v;
+}
+
+// Feeds a fresh DelayedDouble(dim, order) net one call per entry of blocks, each entry being the
+// frames of that call, and checks every produced frame against the input frame it echoes.
+void ExpectDoubledEcho(NetHarness* h, int dim, int order, int streams,
+                       const std::vector<int>& blocks) {
+  int fed = 0, given = 0;  // frames per stream, over all calls so far
+  for (int frames : blocks) {
+    SCOPED_TRACE(fed);
+    std::vector<float> x;
+    for (int s = 0; s < streams; ++s) {
+      for (int f = 0; f < frames; ++f) {
+        for (int j = 0; j < dim; ++j) x.push_back(EchoSample(s, fed + f, j));
+      }
+    }
+    std::vector<float> y;
+    int produced = -1;
+    ASSERT_EQ(0, h->Run(x.data(), 0, kNnInputFloat, frames, &y, &produced));
+    fed += frames;
+    ASSERT_EQ(std::max(0, fed - order) - given, produced);
+    ASSERT_EQ(static_cast<size_t>(streams * produced * dim), y.size());
+    for (int s = 0; s < streams; ++s) {
+      for (int p = 0; p < produced; ++p) {
+        for (int j = 0; j < dim; ++j) {
+          EXPECT_NEAR(2 * EchoSample(s, given + p, j), y[(s * produced + p) * dim + j], 1e-3)
+              << s << " " << p << " " << j;
+        }
+      }
+    }
+    given += produced;
+  }
 }
 
 // One float linear layer (type 4) with identity weights.
@@ -122,10 +161,11 @@
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(c.delay, nn_net_delay(h.net()));
     std::vector<float> got;
-    // Walks the input in full blocks, so total has to be a multiple of per_call: with 10 frames
-    // and blocks of 4, the third call would ask for frames 8 to 11.
+    // The last block is cut to the frames that are left, so total need not be a multiple of
+    // per_call: with 10 frames and blocks of 4, the third call feeds frames 8 and 9.
     for (int t = 0; t < c.total; t += c.per_call) {
-      ASSERT_EQ(0, h.Run(&x[static_cast<size_t>(t) * c.in], 0, kNnInputFloat, c.per_call, &got));
+      const int frames = std::min(c.per_call, c.total - t);
+      ASSERT_EQ(0, h.Run(&x[static_cast<size_t>(t) * c.in], 0, kNnInputFloat, frames, &got));
     }
     ASSERT_EQ(ref.size(), got.size());
     // Output frames share one exponent, so small values carry the error of
@@ -182,12 +222,17 @@
     int kind;
     int expect;
   };
-  // With a limit of four frames per call, 4 runs while 5 and 0 are refused for their count. The
-  // last two cases pass a valid count of 1, so their error comes from the input kind alone.
-  for (const Case& c : {Case{4, kNnInputFloat, kNnOk}, Case{5, kNnInputFloat, kNnBadFrameCount},
+  // With a limit of four frames per call, 4 and 2 run while 5 and 0 are refused for their count.
+  // The last two cases pass a valid count of 1, so their error comes from the input kind alone.
+  for (const Case& c : {Case{4, kNnInputFloat, kNnOk}, Case{2, kNnInputFloat, kNnOk},
+                        Case{5, kNnInputFloat, kNnBadFrameCount},
                         Case{0, kNnInputFloat, kNnBadFrameCount}, Case{1, 1, kNnRunFailed},
                         Case{1, 4, kNnRunFailed}}) {
     EXPECT_EQ(c.expect, nn_net_run(h.net(), x.data(), 0, c.kind, c.frames, &out)) << c.frames;
+    // A single linear layer withholds nothing: as many frames come out as went in.
+    if (c.expect == kNnOk) {
+      EXPECT_EQ(c.frames, out.frames);
+    }
   }
   EXPECT_EQ(kNnNullArgument, nn_net_run(nullptr, x.data(), 0, kNnInputFloat, 1, &out));
   EXPECT_EQ(kNnNullArgument, nn_net_run(h.net(), nullptr, 0, kNnInputFloat, 1, &out));
@@ -303,30 +348,31 @@
   ModelPtr model = LoadSection(DelayedDouble(2, 1));
   NetHarness h(model.get(), 2, 2);
   ASSERT_TRUE(h.ok());
-  std::vector<float> all;
-  int produced = 0;
-  for (int call = 0; call < 3; ++call) {
-    std::vector<float> x;
-    for (int s = 0; s < 2; ++s) {
-      for (int f = 0; f < 2; ++f) {
-        const float v = 0.01f * (100 * s + 2 * call + f + 1);
-        x.push_back(v);
-        x.push_back(-v);
-      }
-    }
-    std::vector<float> y;
-    ASSERT_EQ(0, h.Run(x.data(), 0, kNnInputFloat, 2, &y, &produced));
-    ASSERT_EQ(call == 0 ? 1 : 2, produced);
-    for (int s = 0; s < 2; ++s) {
-      for (int p = 0; p < produced; ++p) {
-        // Call 0 produces one frame, giving t = 0; call 1 produces two, giving t = 1 and 2. The
-        // output thus trails the input by one frame.
-        const int t = 2 * call + 2 - produced + p - 1;  // the input frame this output echoes
-        const float v = 0.01f * (100 * s + t + 1);
-        EXPECT_NEAR(2 * v, y[(s * produced + p) * 2], 1e-3) << call << " " << s << " " << p;
-        EXPECT_NEAR(-2 * v, y[(s * produced + p) * 2 + 1], 1e-3);
-      }
-    }
+  ExpectDoubledEcho(&h, 2, 1, 2, {2, 2, 2});
+}
+
+TEST(NnNetTest, BlocksBelowTheLimitContinueTheStreams) {
+  struct Case {
+    int dim, order, streams, limit;
+    std::vector<int> blocks;
+  };
+  // Block sizes change from call to call without passing the limit. In the second case the first
+  // two calls together are still shorter than the look-ahead.
+  const std::vector<Case> cases = {
+      {4, 2, 1, 4, {1, 3, 4, 2, 1, 1, 4}},
+      {2, 3, 1, 2, {1, 1, 2, 1, 2, 2, 1}},
+      {2, 1, 2, 3, {3, 1, 2, 1, 3}},
+      {4, 2, 2, 4, {1, 4, 1, 2, 3}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ModelPtr model = LoadSection(DelayedDouble(c.dim, c.order));
+    ASSERT_NE(nullptr, model);
+    NetHarness h(model.get(), c.limit, c.streams);
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(c.order, nn_net_delay(h.net()));
+    ExpectDoubledEcho(&h, c.dim, c.order, c.streams, c.blocks);
   }
 }
 
@@ -356,6 +402,16 @@
     prev[0] = f[0];
     prev[1] = f[1];
   }
+  // The same frames as a full block of two and a short block of one. The third frame has to find
+  // the second in the history: in column 0 it gives 2 x -0.5 + 0.5 x 0.25 = -0.875.
+  NetHarness blocks(model.get(), 2);
+  ASSERT_TRUE(blocks.ok());
+  std::vector<float> y;
+  ASSERT_EQ(0, blocks.Run(frames, 0, kNnInputFloat, 2, &y));
+  ASSERT_EQ(0, blocks.Run(frames[2], 0, kNnInputFloat, 1, &y));
+  const std::vector<float> want = {1.0f, -0.5f, 0.75f, 0.125f, -0.875f, 1.0625f};
+  ASSERT_EQ(want.size(), y.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(want[i], y[i], 1e-4) << i;
 }
 
 TEST(NnNetTest, OutputExponentsStayWithinFiveBits) {
